The window can have its activation's database steps run elsewhere, so that a slow database does not freeze it, but the window tests have no case in which those steps are still pending. Please cover that state: a further activation refreshes only the clock, a deferred action waits for the conclusion, and the window then returns to normal. A regression here would let two owners touch the same settings.

Tkvfini hands the activation's database steps to ExecutaBancosAtivacao as two functions, trabalho and conclusao. The default executor runs them one after the other inside FormActivate, so a test that leaves the default in place gets control back only when both are done. The interval in which AtivandoBancos() is true while the test can act on the window therefore never opens. The real window does pass through it, because it runs trabalho on a thread of its own, and that is when a second activation or a waiting run could disturb the settings that the steps are reading.

I want a small helper beside the JanelaTest fixture that installs an executor which only stores the two functions. The test then decides when each one runs. A real thread would be closer to production, but it would need waiting and synchronisation, and a failure could depend on timing. Setting Executando by hand does not help either, because it stands for a run in progress and not for an activation that is still unfinished. The helper also counts how often the executor is called. Without that count, a second activation that wrongly started the steps again would just overwrite the stored functions, and the test could miss it.

Take a first activation with a Checa_Nome_ArqNet step that records "ArqNet" and a Checa_Proxima_Atualizacao step that records "Proxima". With the default executor, ordem already holds both entries when FormActivate returns. With the steps held back, ordem is empty at that point, and both AtivandoBancos() and Ativando() are true. Calling trabalho gives only "ArqNet", and calling conclusao afterwards adds "Proxima". Checking between the two calls pins down which part belongs to the database work and which part belongs to the window's thread.

For the second activation I change the settings file to ARQDLL=outra.so and move the clock to 15:00:00 while the steps are pending. LbHora must show 15:00:00, BibliotecaCliente must still be libfbclient.so.2, and the executor must have been called once. The clock check matters as much as the other two, since a FormActivate that returned without doing anything would satisfy them. An action given to DepoisDaAtivacao in the same interval must not run until conclusao has been called. Once the activation has concluded, another action must run at once, so the counter goes from 0 to 1 and then to 2.

The order between the deferred action and Checa_Proxima_Atualizacao is something I leave unasserted. The contract of DepoisDaAtivacao promises only that the action runs once the database steps have concluded, so the action gets a counter of its own instead of an entry in ordem. The helper is local to the test and its executor captures it by reference, but that is safe here because the window is not activated again after the helper is destroyed. Production code needs no change, since the executor is already a public member.

@@ -78,6 +78,20 @@
 // GoogleTest builds a new fixture for each test, so folder, clock and window start afresh. No
 // settings are written here: a test calls Grava first, unless it wants the activation to fail.
 class JanelaTest : public ::testing::Test, public Programa {};
+
+// Holds back the activation's database steps, as a database slow to answer would: the test calls
+// trabalho and then conclusao when it wants them done.
+struct BancosAdiados {
+    explicit BancosAdiados(Tkvfini& janela) {
+        janela.ExecutaBancosAtivacao = [this](std::function<void()> t, std::function<void()> c) {
+            ++vezes;
+            trabalho = std::move(t);
+            conclusao = std::move(c);
+        };
+    }
+    int vezes = 0;
+    std::function<void()> trabalho, conclusao;
+};
 
 // Records what the window tells its observers.
 struct Observador : ObservadorJanela {
@@ -227,6 +241,41 @@
     EXPECT_EQ(passos, 3);
     EXPECT_EQ(janela.BibliotecaCliente, "outra.so");
     EXPECT_EQ(janela.ArquivoDados, "/outro/VardelD.FDB");
+}
+
+// While the database steps run elsewhere the settings are theirs: a further activation only
+// refreshes the clock, and a deferred action waits for the conclusion.
+TEST_F(JanelaTest, AtivacaoComBancosPendentes) {
+    Grava();
+    BancosAdiados bancos(janela);
+    std::vector<std::string> ordem;
+    int acoes = 0;
+    janela.Passos.Checa_Nome_ArqNet = [&] { ordem.push_back("ArqNet"); };
+    janela.Passos.Checa_Proxima_Atualizacao = [&] { ordem.push_back("Proxima"); };
+    janela.FormActivate();
+    EXPECT_TRUE(janela.AtivandoBancos());
+    EXPECT_TRUE(janela.Ativando());
+    janela.DepoisDaAtivacao([&] { ++acoes; });
+
+    pasta.Grava("KvNETw8.ini", "ARQDLL=outra.so\r\n");
+    relogio.Ajusta(DataHora{2025, 6, 10, 15, 0, 0});
+    janela.FormActivate();
+    EXPECT_EQ(janela.LbHora.Caption(), "15:00:00");
+    EXPECT_EQ(janela.BibliotecaCliente, "libfbclient.so.2");
+    ASSERT_EQ(bancos.vezes, 1);
+    EXPECT_TRUE(ordem.empty());
+
+    bancos.trabalho();
+    EXPECT_EQ(ordem, (std::vector<std::string>{"ArqNet"}));
+    EXPECT_EQ(acoes, 0);
+    bancos.conclusao();
+    EXPECT_EQ(ordem, (std::vector<std::string>{"ArqNet", "Proxima"}));
+    EXPECT_EQ(acoes, 1);
+    EXPECT_FALSE(janela.AtivandoBancos());
+    EXPECT_FALSE(janela.Ativando());
+    // With nothing pending any more, an action runs at once.
+    janela.DepoisDaAtivacao([&] { ++acoes; });
+    EXPECT_EQ(acoes, 2);
 }
 
 TEST(Janela, FalhaNaAtivacaoMostraUmaMensagemEPulaORestante) {
